The catalogue upload bench prints its results only as aligned text meant for reading, with seconds rounded to one decimal. Comparing two builds or two catalogue sizes stage by stage means copying figures off the terminal, and a stage that takes a few hundredths of a second shows as 0.0. Add an optional `--csv FILE` argument that also saves the figures of each timed run, stage by stage and in total, and the floor with its ERP and shop parts, in a form a spreadsheet or script can read. A file that cannot be written should be reported before any measuring starts. Without the option, the bench prints and behaves as it does today.

The `timed` lambda in `benchSize` is where the figures of a run appear. It clicks a button, computes `total` from the elapsed milliseconds, prints it with one decimal, and then prints one aligned line for each `StageTime` that `stages(ui.marks)` returns. After that only `total` leaves the lambda. The stage seconds and round trips exist nowhere but on the terminal, so anybody who wants to compare two builds has to parse text laid out with `%-36s` and `%8.1f`.

The rounding is a second loss. The marks are taken in milliseconds and `StageTime::seconds` is a double, but `%8.1f` keeps one decimal. A stage that takes 40 ms prints as 0.0 s, and so does one that takes 10 ms, although the second is four times faster. With an unchanged catalogue the small stages probably sit in that range, so the printed table hides the differences that a comparison is after.

I want a file beside the printed report, not a change of the report itself. Widening the printed format would disturb what people already read and would still leave the parsing to them. A `--csv FILE` option fits the existing argument style, where each option takes one value, and it costs one member in `Options`, one branch in `parse` and one more entry in the usage text. When `csv` is empty, `appendCsv` returns at once and `main` opens nothing, so a bench started without the option prints the same lines as before.

Each line has to identify itself, because one invocation can measure two sizes and a script may join files from several invocations. I therefore repeat the articles, tariffs, warehouses and shape on every line, followed by the run, the stage, the seconds with three decimals and the round trips. Three decimals match the millisecond timer exactly. The whole run gets a line of its own with `(total)` as its stage. It is not the sum of the stage lines, because `total` is measured around the complete click, and work outside the recorded stages belongs to it too.

The text fields need real quoting. One of the names passed to `timed` is `"Según Fechas" run, 1 % of the articles changed`, which contains both double quotes and a comma. Written bare it would split into two fields. `csvText` doubles the quotes and encloses the text, so that name becomes `"""Según Fechas"" run, 1 % of the articles changed"` and reads back as one field. Stage names come from a label of the program, so they go through the same function instead of being trusted to be free of commas.

Round trips are not always known. `StageTime::roundTrips` can be -1, and the printed line shows that number as it is. In a file that somebody will sum or plot, -1 is a trap, so a negative count becomes an empty field. The `(total)` lines and the floor lines have no count either and use the same rule.

As an example, take a run named `second upload (nothing changed)` over 100000 articles, 3 tariffs and 2 warehouses with the `win1252` shape, in which the stage `Fabricantes` takes 40 ms and 12 round trips. Today that stage yields only a printed line with 0.0 s and 12 round trips. With the option the same line is still printed, and the file gains `100000,3,2,"win1252","second upload (nothing changed)","Fabricantes",0.040,12`. If the count were unknown, the printed line would say -1 and the file's line would end right after the comma that follows 0.040.

The floor belongs in the file as well, since an upload time means little without the work it is held to. Once `result.floor` is known I append a run called `floor` with two parts, `ERP selects` and `shop side`, plus its total, so the ratio of an upload to the floor can be worked out from the file alone. The figure that `--old-floor` gives stays in the printed report, because it serves a comparison with an earlier way of measuring and not one between builds.

The moment of writing matters, because a large catalogue can probably keep the bench busy for a long time. `main` creates the file with its header before the first `benchSize` call and returns 1 when that fails, so a mistyped folder costs nothing. Each run is then appended as soon as it ends, and an interrupted bench keeps the runs it has finished. A failure in a later append is written to stderr with the path and the system's reason, and the measuring goes on. Throwing there would discard the remaining runs, and it would probably also skip the clean-up of the temporary shop.

I know of no test harness for this program, so the check is a small bench. It should pin down that the header stands once, that each timed run has exactly one `(total)` line, and that the name with quotes and a comma reads back as a single field. It should also confirm that a path in a missing folder ends with exit code 1 before any measuring, and that an existing file is replaced and not extended, since `main` opens it with `WriteOnly` alone.

@@ -8,7 +8,7 @@
 //
 //   bench_catalogue_upload [--articles N] [--tariffs T] [--warehouses W]
 //                          [--second N2] [--data DIR] [--old-floor 1] [--shape SHAPE]
-//                          [--preview 1]
+//                          [--preview 1] [--csv FILE]
 //
 // The ERP of each size is made once by bench_erp_generator (shaped: every
 // article in every web tariff and warehouse) as DIR/erp_<N>_<T>_<W>.fdb and
@@ -26,7 +26,10 @@
 // before (the original grouped select on a UTF8 connection, every blob on
 // every row). --preview 1 runs "Vista previa" before each of the two uploads
 // (the same stages, rolled back) and prints its time and peak memory against
-// the upload's that follows it, and the number of rows it listed.
+// the upload's that follows it, and the number of rows it listed. --csv FILE
+// also writes the figures of each timed run (per stage and in total) and the
+// floor's ERP and shop parts to FILE, replacing it: UTF-8, a header line,
+// seconds to the millisecond, the round trips empty where they are not known.
 #include "app/App.h"
 #include "catalogue/CategoriesStage.h"
 #include "catalogue/FormatsStage.h"
@@ -177,6 +180,7 @@
     bool oldFloor = false;                     // also measure the floor as this bench measured it before
     QString shape = QStringLiteral("win1252"); // the ERP's character sets (tests/fixtures/erp/build-db.sh)
     bool preview = false;                      // time "Vista previa" before each upload
+    QString csv;                               // the file the figures are also written to; empty: none
 };
 
 QString erpFor(const Options& o, int articles) {
@@ -215,6 +219,40 @@
         out.push_back({marks[i].stage, static_cast<double>(marks[i + 1].ms - marks[i].ms) / 1000.0, trips});
     }
     return out;
+}
+
+// A text as one CSV field: the runs' names hold commas and quotes.
+QString csvText(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// Writes the lines to the --csv file; a failure is told on stderr.
+bool writeCsv(const Options& o, const QByteArray& lines, QIODevice::OpenMode mode) {
+    QFile out(o.csv);
+    if (out.open(mode) && out.write(lines) == lines.size() && out.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(o.csv), qPrintable(out.errorString()));
+    return false;
+}
+
+// Adds one run to the --csv file, a line per part and one for the whole. It is
+// written as soon as the run ends, so that a bench cut short keeps the runs
+// before; a failure here does not stop the measuring.
+void appendCsv(const Options& o, int articles, const char* run, double total, std::vector<StageTime> parts) {
+    if (o.csv.isEmpty()) return;
+    const QString size = QStringLiteral("%1,%2,%3,%4,%5,")
+                             .arg(articles)
+                             .arg(o.tariffs)
+                             .arg(o.warehouses)
+                             .arg(csvText(o.shape), csvText(QString::fromUtf8(run)));
+    parts.push_back({QStringLiteral("(total)"), total, -1});
+    QByteArray lines;
+    for (const StageTime& s : parts) {
+        const QString trips = s.roundTrips >= 0 ? QString::number(s.roundTrips) : QString();
+        const QString line =
+            size + csvText(s.stage) + QStringLiteral(",%1,%2\n").arg(s.seconds, 0, 'f', 3).arg(trips);
+        lines += line.toUtf8();
+    }
+    writeCsv(o, lines, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // The ERP side of the uploaded stages read to the end and thrown away.
@@ -548,9 +586,11 @@
             form.userClick(button);
             const double total = static_cast<double>(ui.timer.elapsed()) / 1000.0;
             std::printf("%s: %.1f s\n", what, total);
-            for (const StageTime& s : stages(ui.marks))
+            const std::vector<StageTime> parts = stages(ui.marks);
+            for (const StageTime& s : parts)
                 std::printf("  %-36s %8.1f s %9lld round trips\n", qPrintable(s.stage), s.seconds,
                             static_cast<long long>(s.roundTrips));
+            appendCsv(o, articles, what, total, parts);
             return total;
         };
         // The preview runs what the upload after it runs, then rolls it back.
@@ -619,6 +659,8 @@
         progressTotals(form);
         const double shopSeconds = shopFloor(form, shop_);
         result.floor = erpSeconds + shopSeconds;
+        appendCsv(o, articles, "floor", result.floor,
+                  {{QStringLiteral("ERP selects"), erpSeconds, -1}, {QStringLiteral("shop side"), shopSeconds, -1}});
         if (o.oldFloor)
             std::printf("old floor %.1f s, new floor %.1f s (the same shop side %.1f s in both)\n",
                         result.oldErpFloor + shopSeconds, result.floor, shopSeconds);
@@ -645,6 +687,7 @@
         else if (a == u"--old-floor") o.oldFloor = v == u"1";
         else if (a == u"--shape") o.shape = v;
         else if (a == u"--preview") o.preview = v == u"1";
+        else if (a == u"--csv") o.csv = v;
         else return false;
         if (!ok) return false;
     }
@@ -661,11 +704,15 @@
         std::fprintf(
             stderr,
             "usage: %s [--articles N] [--tariffs T] [--warehouses W] [--second N2] [--data DIR] [--old-floor 1] "
-            "[--shape SHAPE] [--preview 1]\n",
+            "[--shape SHAPE] [--preview 1] [--csv FILE]\n",
             argv[0]);
         return 2;
     }
     try {
+        // Made before anything is measured: a wrong path must not cost a whole bench.
+        if (!o.csv.isEmpty() &&
+            !writeCsv(o, "articles,tariffs,warehouses,shape,run,stage,seconds,round_trips\n", QIODevice::WriteOnly))
+            return 1;
         std::optional<Result> small;
         if (o.second > 0 && !(small = benchSize(o, o.second, 2))) return 1;
         const std::optional<Result> big = benchSize(o, o.articles, 1);
